The level preview names the spells a level opens only for a Paladin going up. A Hologrammer reaching a level that opens new Hologram Projector spells isn't told about them or what they cost. Going down, neither class is told which spells go with the level being left.

Please show the Hologram Projector spells of the new level, with their cost in Hologram points, and on a step down show the oath or Hologram Projector spells being lost. The Paladin's existing row on the way up should stay as it is. Players should know this before they confirm.

When step goes up, it builds a row labelled "Oath spells" inside a test for ClassKey::Paladin. It walks oathSpells(after), keeps the entries whose level equals c.to, and joins the names with commas. No other class reaches that code. The branch for going down has no counterpart: it writes "Features lost" and then "No longer allowed", so even a Paladin isn't told which oath spells belong to the level being left.

For the Gadgeteer this is a real omission, because the data already exists. HOLO_TABLE lists the Gadgeteer levels 3, 5, 9, 13 and 17, each with two spells and a cost in Hologram points. Only level 3 coincides with a feature of the Hologrammer subclass, the Hologram Projector itself. At the other four levels the subclass has no feature row, so the "Features" row cannot hint that new spells have opened.

Take a Hologrammer going from level 4 to level 5. Today the step says nothing about Blur or Invisibility. With the change, the features row is followed by "Hologram spells" with the text "Blur, Invisibility (2 Hologram points each)". At level 3 the text is "Color Spray, Silent Image (1 Hologram point each)"; the existing count helper supplies the singular. Going back from 5 to 4 gives the same text as on the way up, under the label "Hologram spells lost".

I could add a second class test beside the Paladin one and repeat both in the other branch, but that would give four near-identical blocks that have to be kept in step. Instead I want one helper, levelSpells, that returns a label and a text for the level the record stands at, with an empty text when that level brings no spells. Both directions then ask the same question of different records. This also follows levelNumbers, which already returns pairs of label and value.

Which record to pass matters. oathSpells only returns spells up to the character level, so the spells of a new level must be read from the copy, as the code does now. On the way down the copy already has the lower level, and the spells of the level being left would be missing from it. So the upward branch passes after and the downward branch passes rec. In both cases the level of the passed record is the one whose spells come or go, and the helper needs no separate level argument.

The Hologrammer has to be recognised somehow. I could compare the stored subclass key, but the rule really hangs on the feature, so I look for "Hologram Projector" among the features of the subclass that gadSub returns. The gadgeteer data already links things by exact name, and a named constant with a comment makes the dependency plain. A Gadgeteer with no known subclass gets a null pointer from gadSub, and the helper returns an empty text before touching it.

The Paladin's row going up must not change. The label stays "Oath spells", the names are still joined with a comma and a space, the row still follows "Features", and it still appears only when there is at least one name. The filter is equivalent too, because the level of after is c.to. A Paladin who has not chosen an oath still gets the spells of the default oath that oathSpells falls back to. That is how the row behaves today, and the downward row follows the same rule.

Nothing stored changes. These rows are text in the returned LevelChange, and the record is handed over only by the move at the end of step. Because the preview and the application both run through step, both report the new rows. A caller that displays the rows in order simply gets one more row at some levels. Any test that compares the complete row list of a step down would notice the extra row, so that still has to be checked.

The cost belongs in the Hologram row because each pair of spells draws on the point pool at a different price, and the name alone doesn't say what a casting takes. Both spells in a table row cost the same, so one figure followed by "each" is enough. The Paladin's oath spells get no such addition; they are paid for with slots, and the slot counts already have rows of their own.

Tests should pin down a Hologrammer going up to 5 and back down to 4, with the exact label and text in each direction, and a step to 4 that yields no spell row. A Gadgeteer of another subclass going up to 5 should get no such row either. For the Paladin, one check should hold the upward row to its present label and text, and another should expect the same names under "Oath spells lost" when that level is left. A class tracked by hand should show neither label.

@@ -2,7 +2,7 @@
  * Moves a character one level up or down, describes the move in rows for the player, and repairs
  * hit points and Hit Dice that don't fit the level. Preview and application both run through step,
  * which builds the changed record as a copy, compares old with new, and hands the copy over only
- * when asked to apply. The helpers above it supply the features, the level-dependent numbers and
+ * when asked to apply. The helpers above it supply features, spells, level-dependent numbers and
  * the limits exceeded. The functions after it stand apart from a level step: they carry a
  * Constitution change into the hit points, and find and mend mismatches using the same levelHp
  * values.
@@ -34,6 +34,8 @@
 
 constexpr long long TOP = 20;
 constexpr int SUBCLASS_LEVEL = 3;  // every class chooses its subclass at level 3
+// The subclass feature that opens the spells of HOLO_TABLE, spelled as in the Gadgeteer tables.
+constexpr std::string_view HOLO_FEATURE = "Hologram Projector";
 const std::string ARROW = " \u2192 ";
 
 std::string n(long long v) { return std::to_string(v); }
@@ -78,6 +80,39 @@
       break;
   }
   return out;
+}
+
+// The spells the Hologram Projector opens at exactly this level, with the cost of one casting; empty
+// for a subclass without that feature and at a level that opens none.
+std::string hologramSpellsAt(const Json& rec, long long level) {
+  const GadSub* sub = gadSub(rec);
+  if (!sub) return {};
+  const bool projector = std::any_of(sub->features.begin(), sub->features.end(),
+                                     [](const Feature& f) { return f.name == HOLO_FEATURE; });
+  if (!projector) return {};
+  for (const HoloRow& h : HOLO_TABLE)
+    if (h.level == level) return joinText(h.spells, ", ") + " (" + count(h.points, "Hologram point") + " each)";
+  return {};
+}
+
+// The spells that arrive at exactly the record's level: the label of their row, then its text, which
+// is empty when the level brings none. The record must stand at the level asked about, since
+// oathSpells stops at the character level: the changed copy going up, the old record going down.
+std::pair<std::string, std::string> levelSpells(const Json& rec) {
+  const long long level = charLevel(rec);
+  switch (classKey(rec)) {
+    case ClassKey::Paladin: {
+      std::vector<std::string_view> spells;
+      for (const OathSpell& s : oathSpells(rec))
+        if (s.level == level) spells.push_back(s.name);
+      return {"Oath spells", joinText(spells, ", ")};
+    }
+    case ClassKey::Gadgeteer:
+      return {"Hologram spells", hologramSpellsAt(rec, level)};
+    case ClassKey::Other:
+      break;
+  }
+  return {};
 }
 
 // The numbers that follow the level, each with the label its row carries; the same list for any level
@@ -256,12 +291,7 @@
   numberRows(rec, after, c.rows);
   if (dir == LevelStep::Up) {
     if (!c.features.empty()) row("Features", joinText(c.features, ", "));
-    if (classKey(rec) == ClassKey::Paladin) {
-      std::vector<std::string_view> spells;
-      for (const OathSpell& s : oathSpells(after))
-        if (s.level == c.to) spells.push_back(s.name);
-      if (!spells.empty()) row("Oath spells", joinText(spells, ", "));
-    }
+    if (const auto [label, spells] = levelSpells(after); !spells.empty()) row(label, spells);
     if (c.featOwed)
       row("Level feat", std::string(c.to == 19 ? "an Epic Boon" : "an Ability Score Improvement or a General feat") +
                             " \u2014 its choice opens once the level is applied");
@@ -270,6 +300,8 @@
                           " \u2014 its choice opens once the level is applied");
   } else {
     if (!c.features.empty()) row("Features lost", joinText(c.features, ", "));
+    // Asked of the old record: the copy already stands at the lower level, without these spells.
+    if (const auto [label, spells] = levelSpells(rec); !spells.empty()) row(label + " lost", spells);
     if (const std::vector<std::string> over = overLimits(after); !over.empty())
       row("No longer allowed", joinText(over, " \u00b7 ") + " \u2014 nothing is removed; change them yourself");
   }
